The number input tests cover how a typed text is read, but not how its decimal sign is rewritten by `WithDecimalSeparator`, which first starts and job files rely on. Please pin that down for every number input: a plain number takes the requested sign, a text with both signs or without a number stays as typed, and the value read stays the same. A slip there would silently change a dimension.

The comment at the top of the tests promises that every number input is read from the operator's text under both decimal signs, with the table of inputs walked so that a new input needs no extra line. That is a promise about reading only. `WithDecimalSeparator` does a different job: it returns a copy of the inputs in which each plain number text carries the given sign. It is declared for first starts and for job files, so a mistake there puts a wrong text in front of the operator or into a saved job, and no reading case would notice it.

I want a separate case that walks `NumberInputTable` in the same way, not a few hand-picked members. The likely failure is one input being left out of the rewrite, and checking `StartpointX` alone would not reveal that. Extending the existing reading case is the other option, but its expectations are about notes and errors, and a second subject would make its failures harder to place. The top comment then has to mention the rewriting too, because otherwise it describes less than the tests do.

Each row holds a typed text and the text expected with a point and with a comma. For example, "1,5" becomes "1.5" when a point is asked for and stays "1,5" when a comma is asked for, while "1.5" becomes "1,5" with a comma. Today a rewrite that left "1,5" alone under a point would pass unnoticed here; with the new case the text comparison fails and the trace names the input, the text and the separator. The text "1,000.5" holds both signs, so neither is a lone decimal sign and it must come back untouched. The empty text, "abc" and the whole number "12" have no sign to change and must also come back as they are.

The second check is about meaning: the rewritten text must read as the same value as the typed one. Both readings have to use the same regional separator, because "1,000.5" is a text whose value probably depends on it. Building the inputs with `EveryGroupUsed(separator, false)` and asking for that same separator settles this, whether or not the function also touches `DecimalSeparator`. It also puts every group in use, so the case does not depend on how the inputs of an unused group are treated. For "-0,25" both readings should give -0.25, and for "abc" both should give the input's default.

I leave out texts that carry their own unit. The declaration speaks of plain numbers and says every other text stands, which suggests that "0.5in" is left alone, but I would want to check that against the implementation before fixing it in a test. I also do not assert what happens to `DecimalSeparator` itself, since the declaration does not say. The program's behaviour does not change; only the tests grow.

@@ -1,6 +1,7 @@
 // Every number input, read from the text an operator types, under both
-// decimal signs: the table of inputs is walked, so an input added to it is
-// read by these cases without a line here.
+// decimal signs, and its text rewritten with either sign: the table of
+// inputs is walked, so an input added to it is covered by these cases
+// without a line here.
 #include "generator/NumberInputs.h"
 #include "catalogue/TaperCatalogue.h"
 #include "generator/GenerateGCode.h"
@@ -108,6 +109,37 @@
     }
 }
 
+// A first start and a job file rewrite the decimal sign: only the sign of a
+// plain number changes, never what the text is read as.
+TEST(NumberInputsTest, APlainNumberTakesTheGivenDecimalSignAndKeepsItsValue)
+{
+    const struct {
+        const char* Text;
+        const char* WithPoint;
+        const char* WithComma;
+    } cases[] = {
+        {"1.5", "1.5", "1,5"},
+        {"1,5", "1.5", "1,5"},
+        {"-0,25", "-0.25", "-0,25"},
+        {"12", "12", "12"},
+        {"1,000.5", "1,000.5", "1,000.5"}, // both signs: neither is alone
+        {"abc", "abc", "abc"},
+        {"", "", ""},
+    };
+    for (const NumberInput& input : NumberInputTable) {
+        for (const auto& c : cases) {
+            for (const char* separator : {".", ","}) {
+                SCOPED_TRACE(std::string(input.Caption) + " '" + c.Text + "' separator " + separator);
+                ProgramInputs inputs = EveryGroupUsed(separator, false);
+                input.Text(inputs) = c.Text;
+                const ProgramInputs rewritten = WithDecimalSeparator(inputs, separator);
+                EXPECT_EQ(input.TextIn(rewritten), *separator == ',' ? c.WithComma : c.WithPoint);
+                EXPECT_DOUBLE_EQ(ReadNumberInput(rewritten, input).Value, ReadNumberInput(inputs, input).Value);
+            }
+        }
+    }
+}
+
 TEST(NumberInputsTest, AFeedsUnitMustBeTheFeedModes)
 {
     ProgramInputs inputs = EveryGroupUsed(".", false);
